The table-driven accelerator tests stop at the first text that is wrongly accepted or wrongly refused, so the cases after it go unchecked and a single run can hide further breakage. The reports are thin as well: a blank text leaves an empty message, a modifier mismatch is not given by name, and the macOS test omits the parser's error. Every table case should be checked in one run, with failures that say what was read or refused. Also confirm that MediaPlay and NumLock produce no macOS shortcut, not just no key equivalent.

The weakness is in how the three table loops react to a bad case. Each loop guards its result with ASSERT_TRUE or ASSERT_FALSE, and in GoogleTest a fatal assertion returns from the test function, not merely from the current iteration. One text that the parser wrongly accepts or wrongly refuses therefore ends the test, and the later entries of that table are never looked at. In the macOS test the damage goes further, because the key_equivalent checks for MediaPlay and NumLock come after the loop and are skipped too.

The guard itself is needed. The comment in the refusal loop says that the error may only be read from a result that failed, and the reverse holds for the value: with std::expected, dereferencing a result that holds an error is undefined. Simply turning the ASSERTs into EXPECTs would run straight into that access. What I want is a non-fatal failure followed by a skip of the current case, which ADD_FAILURE and continue give me. The test still fails whenever the old assertion would have failed, so no check gets weaker.

Parameterised tests would also isolate the cases, and they are the obvious alternative. They would need three fixtures or parameter types and a readable name for each instance, which is awkward for texts made of punctuation or spaces. They would also change the names under which these tests are listed and filtered. The loops are short and the tables read well, so I keep both and repair only the reaction to a bad case.

Take the text "Ctrl+Esc" in the first loop and suppose the parser starts to refuse it. Under the present lines, ASSERT_TRUE prints the text and the error, then leaves the test, so a second broken text further down stays hidden until the first is repaired. Under the new lines, the failure reads "Ctrl+Esc is refused: " followed by the error, and the loop moves on to the next text. Both broken texts then show up in the same run.

The refusal loop has an extra problem, because its only hint is the streamed text. If an empty string is wrongly accepted, `<< text` contributes nothing, and a text of three spaces is hardly better. I put quotes around the text in both messages of that loop. A wrong acceptance also reports what came out: if "Ctrl+num" were read as the control modifier with code KeyN, the message would be "Ctrl+num" in quotes, then "is read as control and KeyN". At present the same mistake shows only the bare text beside the failed assertion.

Modifier mismatches need help of their own. Modifiers is a struct of five bools with a defaulted comparison and no stream operator, so GoogleTest falls back to dumping its bytes. A reader would have to count positions to learn that shift is missing. A small function that names the flags that are set solves this for the first loop, and it also serves the message for wrongly accepted texts. When no flag is set it says none, so the message never has a hole there.

I considered a PrintTo overload instead, since GoogleTest would pick it up without any change to the message. It is found by argument-dependent lookup, which ignores the using-directive that makes an unnamed namespace visible, and this file keeps its helpers in one. The overload would have to sit outside that namespace and would add a printer for a type that the header owns. Streaming a string from a local helper is plainer, and it lets the message put the value read beside the value wanted.

The macOS loop has two guards, and both need the same treatment. The first currently prints only c.text and drops a.error(), although the error is exactly what explains a refusal, so I include it. The second concerns an empty result from mac_shortcut, and there the useful fact is the code that the text was read as. I add a->code to the key and mask comparisons too, because it tells a wrong reading of the text apart from a wrong mapping of the code.

That second guard treats an empty shortcut as a key without a macOS form, yet the lines after the loop only ask key_equivalent about such keys. The header describes a MacShortcut as the key equivalent plus a modifier mask, and mac_shortcut returns an optional. A code without an equivalent therefore probably gives an empty shortcut, since there is no character to put in it. I assert this for MediaPlay and NumLock by building the Accelerator directly with default modifiers, and I keep both existing checks. The first run has to confirm that inference.

Every existing expectation keeps its values, and nothing outside the tests has to change. The new failure messages only appear when something breaks, so a passing run does not exercise them. To be sure of them, I can temporarily put a wrong expectation into two entries of one table and check that both are reported. The old comment about the ASSERT would become false, so it now explains the skip and the quotes instead.

@@ -24,6 +24,19 @@
          "\" as a valid key for accelerator, if you feel like it should be, please report this "
          "to " +
          kReport;
+}
+
+// Names the flags that are set, each after a space, for failure messages: a Modifiers has no
+// printed form, so gtest alone would show its bytes.
+std::string flag_names(const Modifiers& m) {
+  std::string out;
+  if (m.alt) out += " alt";
+  if (m.control) out += " control";
+  if (m.shift) out += " shift";
+  if (m.super) out += " super";
+  if (m.cmd_or_ctrl) out += " cmd_or_ctrl";
+  if (out.empty()) out = " none";
+  return out;
 }
 
 TEST(Accelerator, ReadsModifiersAndKey) {
@@ -65,9 +78,14 @@
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
-    ASSERT_TRUE(a) << c.text << ": " << a.error();
+    // Not an ASSERT, which would leave the cases after this one unchecked.
+    if (!a) {
+      ADD_FAILURE() << c.text << " is refused: " << a.error();
+      continue;
+    }
     EXPECT_EQ(a->code, c.code) << c.text;
-    EXPECT_EQ(a->modifiers, c.modifiers) << c.text;
+    EXPECT_EQ(a->modifiers, c.modifiers)
+        << c.text << ": read" << flag_names(a->modifiers) << ", want" << flag_names(c.modifiers);
   }
 }
 
@@ -101,9 +119,14 @@
   };
   for (const auto& [text, error] : cases) {
     auto a = parse_accelerator(text);
-    // An ASSERT, since the error may only be read from a result that failed.
-    ASSERT_FALSE(a) << text;
-    EXPECT_EQ(a.error(), error) << text;
+    // Skips the comparison, since the error may only be read from a result that failed. The quotes
+    // make a blank text visible in the message.
+    if (a) {
+      ADD_FAILURE() << '"' << text << "\" is read as" << flag_names(a->modifiers) << " and "
+                    << a->code;
+      continue;
+    }
+    EXPECT_EQ(a.error(), error) << '"' << text << '"';
   }
 }
 
@@ -149,16 +172,25 @@
   };
   for (const auto& c : cases) {
     auto a = parse_accelerator(c.text);
-    ASSERT_TRUE(a) << c.text;
+    if (!a) {
+      ADD_FAILURE() << c.text << " is refused: " << a.error();
+      continue;
+    }
     auto s = mac_shortcut(*a);
-    ASSERT_TRUE(s) << c.text;
-    EXPECT_EQ(uint32_t(s->key), uint32_t(c.key)) << c.text;
-    EXPECT_EQ(s->mask, c.mask) << c.text;
+    if (!s) {
+      ADD_FAILURE() << c.text << ": no macOS shortcut for " << a->code;
+      continue;
+    }
+    EXPECT_EQ(uint32_t(s->key), uint32_t(c.key)) << c.text << ": " << a->code;
+    EXPECT_EQ(s->mask, c.mask) << c.text << ": " << a->code;
   }
   // Some keys have no macOS equivalent and give an empty result. They are asked for by code name,
   // since parse_accelerator already refuses MediaPlay.
-  EXPECT_FALSE(key_equivalent("MediaPlay"));
-  EXPECT_FALSE(key_equivalent("NumLock"));
+  // Without a key equivalent there is no shortcut either.
+  for (const char* code : {"MediaPlay", "NumLock"}) {
+    EXPECT_FALSE(key_equivalent(code)) << code;
+    EXPECT_FALSE(mac_shortcut(Accelerator{Modifiers{}, code})) << code;
+  }
 }
 
 }  // namespace
